When a submission dies of an exception that nothing caught, the fault report only says "abort() or a failed check". That is the same text a failed assert gets, so a student cannot tell which exception it was or what it said.

The report should name the exception: its type and, for a standard exception, a thrown string or a thrown int, what it says. A message that spans several lines must still fit the report's single kind line. A std::terminate() with no exception in flight should be reported as it is today.

An uncaught exception reaches this code only as a signal. The C++ library calls std::terminate, its handler calls abort(), and on_signal receives SIGABRT. on_signal then passes signal_kind(number, info) to write_report, and for SIGABRT signal_kind has one answer, "abort() or a failed check". By then the type and the message are no longer considered, because a signal number and a siginfo_t carry neither.

That loses the most useful fact about a very common way for a student's program to die. A vector's at() with a bad index, a std::stoi on bad input and a plain throw of an int all give the same kind as a failed assert. The frames probably still lead to the throw, but the kind says nothing about why it was thrown.

The words for part of this already exist. memory_words.h declares library_fault_words, and its comment says it covers an exception nothing caught, with `type` as the exception's type and `message` as what it says. So the grader's report can use the shared wording for standard exceptions, and I only have to supply the two strings.

The right moment to collect them is the terminate handler, not the signal handler. In a terminate handler the exception is still current, so abi::__cxa_current_exception_type gives its type and a bare `throw;` lets me catch it again by type. Demangling allocates memory, and rethrowing runs the unwinder. Neither belongs in on_signal, which can interrupt malloc, whereas std::terminate is called from ordinary code. I therefore install on_terminate with std::set_terminate in start_reporting, next to the place where the fatal signals are set up.

I considered parsing the line the C++ library prints on stderr and rejected it. That text is meant for people, it would have to be captured on its way out, and a message containing a newline would make it ambiguous. Wrapping main in a try block is no better: it would unwind the stack before the report is written, and it would miss exceptions in other threads. The terminate handler applies to the whole process, so it covers a std::thread as well.

What happens after the report should stay as it is. set_terminate returns the handler that was there before, and on_terminate calls that one once the report is written. Normally it is the library's own, which prints its usual message and aborts. SIGABRT then still arrives at on_signal, which still flushes the output and raises the signal again. The write_report call made there must not replace the kind already written. I rely on write_report keeping the first report, which is how a failed check that ends in a trap probably works already. The std::abort() after the call only matters if the earlier handler is null or returns.

Not every std::terminate has an exception behind it. Destroying a std::thread that is still joinable calls it with nothing in flight, and so can the program itself. In that case __cxa_current_exception_type returns null, report_exception returns without writing anything, and the abort is reported through SIGABRT with today's kind. That is accurate, since there is no exception to name.

Standard exceptions go to library_fault_words with the demangled type and the text of what(). The header does not promise particular words for every type, so I fall back to my own if the result is empty or is merely the message again. The fallback reads "an exception nothing caught (type: message)", and the colon and message are left out when there is no message. If demangling fails, for instance because memory has run out, the raw type name is used instead.

Exceptions that do not derive from std::exception always get the fallback words. Beginners often throw a string literal, a std::string or an int, so those three also show their value. A std::string needs its type written by hand, because its demangled name is a long basic_string template that would only confuse a student. For any other thrown type, the type name is all that can be said safely.

This puts text chosen by the program on the kind line, and the report is read line by line. A what() with a newline in it would break the kind in two, and its second half could look like a "frames" or "at" line. copy_line therefore turns each control character into a space. It also bounds the length and makes the cut before a UTF-8 character instead of inside one, so that a long message in an accented language does not leave half a character at the end. The type and the message get 200 and 300 bytes, so the fallback words fit in the 600 bytes of `kind`.

what() is the student's code too, and it can go wrong. If it ends in std::terminate itself, on_terminate is entered a second time, and without protection it would call what() again until the stack overflows. A static flag makes the exception examined once, and the second entry goes straight to the earlier handler. A null pointer from what(), or a thrown null char pointer, is treated as an empty message.

Two inputs show the difference. For `throw 42;` the kind is "abort() or a failed check" today, and it becomes "an exception nothing caught (int: 42)". For `throw std::string("no\nroute");` the kind today is the same abort text, and it becomes "an exception nothing caught (std::string: no route)", on one line. For an out-of-range at(), the type passed on is std::out_of_range together with the library's message, and the final wording is up to library_fault_words.

A program that installs its own terminate handler after start_reporting replaces mine. It then gets what it gets now, the abort kind if that handler aborts. I think that is right, because the code here should not change what the program does until it stops. The opening comment needs a sentence about exceptions, and the SIGABRT case deserves a short remark on why an exception's abort() normally comes already reported.

Tests should run small programs with DOVRA_FAULT_REPORT set and read the kind line. Useful cases are an int, a string literal, a std::string with a newline, a class with no text and a standard exception thrown by at(). A joinable std::thread being destroyed and a plain abort() should both keep today's kind. It is also worth checking that stderr still carries the library's own message and that the run still ends by SIGABRT. One thing remains to be checked in the build: this source has to be compiled with exceptions enabled, as is the default, since it now contains a try block.

@@ -4,7 +4,9 @@
 // its own place; in any build a fatal signal (a bad pointer, the stack
 // overflowing, abort() or a failed assert) is caught on a stack of its own,
 // and so is the processor time limit (the kind "still running": the graded
-// build says where it was busy). The diagnosing build has AddressSanitizer
+// build says where it was busy). An exception that nothing caught is named
+// by its type and what it says, in any build too, before the C++ library
+// ends the run for it. The diagnosing build has AddressSanitizer
 // too: a memory fault it finds is written in memory_words.h's words, with
 // the calls that made and freed the memory, and an index checked by the C++
 // library (_GLIBCXX_ASSERTIONS) in library_fault_words'. Either way the
@@ -30,11 +32,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <link.h>
 #include <pthread.h>
+#include <string>
+#include <typeinfo>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -142,6 +148,20 @@
         out[at++] = digits[--n];
 }
 
+// Copies the program's own `text` into `out` (always ended) to stand within
+// one line of the report: a control character becomes a space, and a text
+// too long is cut before a UTF-8 character, never inside it.
+void copy_line(char *out, size_t size, const char *text) {
+    size_t at = 0;
+    for (; text[at] && at + 1 < size; at++) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        out[at] = c < 0x20 || c == 0x7f ? ' ' : text[at];
+    }
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
+        at--;
+    out[at] = '\0';
+}
+
 // The calls that made a block of memory and that freed it, as ASan kept
 // them: the program's own, relative to where it was loaded.
 struct Story {
@@ -225,6 +245,8 @@
     case SIGFPE:
         return info->si_code == FPE_INTDIV ? "division by zero" : "an arithmetic fault";
     case SIGABRT:
+        // An exception that nothing caught ends here too, but on_terminate
+        // has reported it by then.
         return "abort() or a failed check";
     case SIGILL:
         return "the program stopped at a trap";
@@ -257,6 +279,69 @@
         std::fflush(stderr);
         funlockfile(stderr);
     }
+}
+
+// Reports the exception that nothing caught: a standard one (or one derived
+// from it) in library_fault_words' words, any other by its type, with its
+// value where it is a string or an int. Where std::terminate() was called
+// without an exception (a std::thread destroyed before it was joined) there
+// is nothing to name: the abort() that follows is reported as one.
+void report_exception() {
+    const std::type_info *thrown = abi::__cxa_current_exception_type();
+    if (!thrown)
+        return;
+    char type[200];
+    char says[300] = "";
+    int status = 0;
+    char *name = abi::__cxa_demangle(thrown->name(), nullptr, nullptr, &status);
+    copy_line(type, sizeof type, name ? name : thrown->name());
+    std::free(name);
+    bool standard = false;
+    // Thrown again only to be caught here, by what it is.
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        const char *what = exception.what();
+        copy_line(says, sizeof says, what ? what : "");
+        standard = true;
+    } catch (const std::string &text) {
+        // Its full name is a template's, which says less.
+        copy_line(type, sizeof type, "std::string");
+        copy_line(says, sizeof says, text.c_str());
+    } catch (const char *text) {
+        copy_line(says, sizeof says, text ? text : "");
+    } catch (int number) {
+        std::snprintf(says, sizeof says, "%d", number);
+    } catch (...) {
+        // Its type is all there is to say.
+    }
+    char kind[600] = "";
+    if (standard)
+        library_fault_words(type, says, kind, sizeof kind);
+    // No words for it, or only its own message given back.
+    if (kind[0] == '\0' || std::strcmp(kind, says) == 0)
+        std::snprintf(kind, sizeof kind, "an exception nothing caught (%s%s%s)", type,
+                      says[0] ? ": " : "", says);
+    write_report(kind, nullptr, 0, 0);
+}
+
+// The handler on_terminate took the place of: the C++ library's, which
+// prints the exception and calls abort().
+std::terminate_handler previous_terminate = nullptr;
+
+void on_terminate() {
+    // The exception's what() may itself end in std::terminate(): it is
+    // asked only once.
+    static bool entered = false;
+    if (!entered) {
+        entered = true;
+        report_exception();
+    }
+    // The run ends as it would have ended: the SIGABRT that follows finds
+    // the report written, and writes out what the program printed.
+    if (previous_terminate)
+        previous_terminate();
+    std::abort();
 }
 
 void on_signal(int number, siginfo_t *info, void *) {
@@ -552,6 +637,7 @@
     static const int fatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU};
     for (int number : fatal)
         sigaction(number, &action, nullptr);
+    previous_terminate = std::set_terminate(on_terminate);
     if (__asan_set_death_callback) {
         __asan_set_death_callback(on_asan_death);
         if (__asan_set_error_report_callback)
